Stopping a run halfway with Ctrl-C, SIGTERM or a hangup ends the process on the spot. Chunks that were already processed can be lost before their write-back, temporaries can stay behind, and nothing says how far the walk came. The walk should instead finish the chunk in hand, write back and report what it has processed, and say where it stopped, how many chunks it processed and when it started. The process should then still end by that signal. A second signal of the same kind should end it at once, and signals that were ignored at startup should stay ignored.

The walk in `update_all_chunks` runs with whatever signal actions the process started with. For SIGINT, SIGTERM and SIGHUP that is normally the default action, so the process dies wherever it happens to be. Each chunk goes through `prepare_chunk` and is then handed to `w->writer->submit`, and the writer's interface says that it flushes and commits in batches. At any moment there can therefore be chunks whose processing is complete but whose files still hold the old content.

Dying at that point is safe for each single file, because a chunk is only ever replaced whole by a rename. It is still awkward for the user. The temporaries of the current batch remain beside the chunks until a later walk cleans them up. The messages collected for uncommitted chunks are never printed. Since the lines for a chunk come out only after its commit, the last line on standard error does not say where the walk really was.

This matters because these tools change the world and do not merely read it. Someone who interrupts a long run and starts it again wants to know which chunks are already done. Processing a chunk twice is probably not harmless for a tool that places blocks at random.

The walk already has a clean way to end early. `stop` calls `finish` on the writer, prints a message and returns `Walk::kStopped`, and both `walk_base36_dirs` and `update_all_chunks` pass that result on. An interruption is one more reason to stop, so I reuse `Walk::kStopped` instead of adding a value to the enum. All that is missing is something that remembers the signal and a few points where the walk looks at it.

I put the remembering into a scope object, `StopSignals`, whose constructor installs a handler and whose destructor restores the previous actions. The handler only stores the signal number. Calling `finish` from the handler is out of the question, because that code allocates, locks and prints, and none of that is safe in a signal handler. Blocking the signals and having a separate thread wait for them would also work, but it needs another thread and careful handling of the mask that the writer threads inherit.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The kernel may deliver a process-directed signal on any thread that does not block it, including a writer thread, while the walking thread reads the variable. A lock-free atomic is allowed both inside a handler and between threads, and a `static_assert` makes the lock-free requirement explicit. The compare-and-exchange keeps the first signal when signals of different kinds arrive one after the other.

The handler is installed with `SA_RESTART`, so that interrupted reads and writes of a chunk resume where the system supports it and do not surface as spurious chunk failures. It is also installed with `SA_RESETHAND`, which returns that signal to its default action once it has been caught. A second Ctrl-C therefore kills the process immediately, as the first one does today, which leaves a way out if a tool or the disk takes too long. A SIGTERM that follows a SIGINT is still only noted, because the reset applies to each signal separately.

A signal that is already ignored must stay ignored. That is what `nohup` relies on for SIGHUP, and shells do the same with SIGINT for some background jobs. The constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`, and the destructor restores only the actions that were really replaced.

Once the old actions are back, the destructor raises the noted signal again. With the default action the process then ends by that signal, so a shell or a supervising script sees the same wait status as today, and a loop around the tool stops too. Returning 1 alone would make an interruption look like an ordinary failure. If the caller has a handler of its own, that handler runs and `update_all_chunks` returns 1 for the walk that was cut short. The object is declared before `ChunkWriter writer`, so it is destroyed after it, and no chunk is left to commit when the signal is raised.

The walk looks at the signal at the top of the loop over chunk files and at the top of the loop in `walk_base36_dirs`. The first check bounds the delay to the chunk in hand plus the final write-back. The second covers directories without chunk files and the step from one directory to the next. Both come before the `stat` call, so the path in the message is the first entry that was not looked at. Because entries are visited in byte order, that path marks the boundary between the finished and the unfinished part of the world.

Next to the path I print the number of processed chunks and the time at which the walk started. The count goes up only when `prepare_chunk` hands back a tree, so chunks skipped by a block filter and malformed ones do not count. It does include a chunk whose write-back fails afterwards, and the writer reports that failure itself. The start time is useful because a chunk that was written back gets a fresh file, so its modification time should not lie before the start. A second run with `-mb` and an earlier time should then take up just the chunks that this run did not rewrite. The time is printed in Unix seconds, the unit in which the time filter holds its bound.

Take a world `w` with the chunks `w/0/0/c.0.0.dat` and `w/0/1/c.0.1.dat`, and a SIGINT that arrives while the first one is being processed. Under the present lines the process ends inside the processing function, both files keep their old content, and nothing is printed about the interruption. Under the new lines the first chunk is processed, submitted and committed. The loop in `walk_base36_dirs` then sees the signal before it enters `w/0/1`. It prints "Interrupted before w/0/1" and "Chunks processed: 1, since Unix time 1700000000", if that is when the walk started, and the process ends by SIGINT.

A signal can also arrive too late to cut anything short, for example during the last `writer.finish()`. The walk result is then `Walk::kDone`, so "World updated" is printed as usual, which is true, and the signal is raised afterwards. A run that receives no signal prints the same lines and returns the same values as before, since the counter and the start time are used only in the interruption message. A signal that arrives before the handler is in place, while the top directory is being listed, ends the process directly, and at that point nothing has been changed.

A test can make this deterministic by running the walk in a forked child with a processing function that raises SIGINT on its first call. It should check that the child ended by SIGINT, that the first chunk holds new content and the second its old content, that no `.nbt-` file remains, and that the two lines appear after the report of the first chunk. The same case should run with one and with several writer threads. Two more cases are worth pinning down: with SIGINT set to ignored beforehand the whole world is updated, and a processing function that raises SIGINT twice in one call ends the child right there.

@@ -3,14 +3,17 @@
 
 #include <dirent.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,59 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0;
   });
 }
+
+// The first stop signal that arrived during the walk, or 0.  The handler may
+// run on a writer thread while the walking thread reads this, hence an atomic.
+std::atomic<int> pending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to pending_signal");
+
+// The signal handler: notes the signal for the walk and does nothing else.
+void note_signal(int number) {
+  int none = 0;
+  pending_signal.compare_exchange_strong(none, number);
+}
+
+bool stop_requested() {
+  return pending_signal.load() != 0;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are noted in pending_signal
+// instead of ending the process, so that the walk can stop between two chunks.
+// A signal that is ignored stays ignored, and a second signal of the same kind
+// has its default action.  At the end of the scope the previous actions are
+// restored and the noted signal, if any, is raised again: the process then
+// ends by it, as its parent expects.
+class StopSignals {
+ public:
+  StopSignals() {
+    pending_signal = 0;
+    struct sigaction noting = {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Saved &s : saved_) {
+      if (sigaction(s.number, nullptr, &s.previous) != 0) continue;
+      if (s.previous.sa_handler == SIG_IGN) continue;
+      s.replaced = sigaction(s.number, &noting, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved &s : saved_)
+      if (s.replaced) sigaction(s.number, &s.previous, nullptr);
+    int number = pending_signal.exchange(0);
+    if (number != 0) raise(number);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction previous;
+    bool replaced;
+  };
+  Saved saved_[3] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+};
 
 // The number of processors this process may run on.
 int available_processors() {
@@ -160,6 +216,8 @@
   options *opt;
   void *pf_opt;
   ChunkWriter *writer;
+  std::time_t started;  // when the walk began
+  long processed = 0;   // chunks handed to the writer with a tree to write
 };
 
 // Ends the walk with a message, which follows the reports of every chunk
@@ -167,6 +225,16 @@
 Walk stop(WalkState *w, const char *format, const std::string &path) {
   w->writer->finish();
   std::fprintf(stderr, format, path.c_str());
+  return Walk::kStopped;
+}
+
+// Ends the walk on a stop signal.  path is the first entry not visited.  The
+// chunks written back are no older than the start time, so a later run can
+// tell them from the rest with the time filter.
+Walk stop_interrupted(WalkState *w, const std::string &path) {
+  stop(w, "Interrupted before %s\n", path);
+  std::fprintf(stderr, "Chunks processed: %ld, since Unix time %lld\n", w->processed,
+               static_cast<long long>(w->started));
   return Walk::kStopped;
 }
 
@@ -180,6 +248,7 @@
   const options *opt = w->opt;
   for (const std::string &e3 : entries) {
     std::string file = dir + "/" + e3;
+    if (stop_requested()) return stop_interrupted(w, file);
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return stop(w, "Stat failed on %s\n", file);
     if (!S_ISREG(st.st_mode) || !check_chunkname(e3.c_str())) continue;
@@ -193,6 +262,7 @@
       if (opt->set & OPT_VERBOSE) chunk_message("Updating chunk %s...\n", cname.c_str());
       result = prepare_chunk(file.c_str(), cname.c_str(), w->pf, w->opt, w->pf_opt, &tree);
     }
+    if (tree != nullptr) ++w->processed;
     w->writer->submit(tree, std::move(file), std::move(cname), std::move(messages),
                       result != CHUNK_OK);
   }
@@ -206,6 +276,7 @@
                       Visit visit) {
   for (const std::string &e : entries) {
     std::string sub = dir + "/" + e;
+    if (stop_requested()) return stop_interrupted(w, sub);
     struct stat st;
     if (stat(sub.c_str(), &st) != 0) return stop(w, "Stat failed on %s\n", sub);
     if (!S_ISDIR(st.st_mode) || !check_base32(e.c_str())) continue;
@@ -248,8 +319,11 @@
     return 1;
   }
   int threads = (opt->set & OPT_JOBS) ? std::max(1, opt->jobs) : available_processors();
+  // Declared before the writer, so that a noted signal is raised again only
+  // after every chunk submitted has been committed and reported.
+  StopSignals stop_signals;
   ChunkWriter writer(threads, (opt->set & OPT_VERBOSE) != 0);
-  WalkState w{pf, opt, pf_opt, &writer};
+  WalkState w{pf, opt, pf_opt, &writer, std::time(nullptr)};
   Walk walk =
       walk_base36_dirs(&w, world, top, [&w](const std::string &dir1, const std::string &e1) {
         std::vector<std::string> second;
